The recorder font test accepts the bold Tahoma file on its family name, style name and bold flag, so a file with regular letters labelled Bold would pass. The test should also confirm that bold Tahoma text is drawn heavier than regular text, because users see the shapes.

The present checks on the bold face only read what the font says about itself. `db.bold("Tahoma", "Bold")` reports the weight the font database recorded, and `QFontInfo(bold).family()` compares a family name. Neither looks at a drawn glyph. If the bold file were built from the regular outlines with only its style data changed, these checks would still pass, and bold labels would look the same as ordinary ones.

I want to compare the drawn text, and `qtText` already takes a `bold` argument and returns a white-on-black grey picture. Two such pictures of the same text can be compared by the sum of their grey values, which needs a small helper next to `qtText`. I prefer the sum to a count of pixels above a threshold, because much of the extra weight of a bold stem can sit in its soft edges. For example, a row holding 255, 255 and 100 adds up to 610, whereas a threshold count would treat the third pixel as either full ink or none. The bounding box from `inkBox` would not do either, since it measures the extent of the text and not the thickness of its strokes.

Suppose both files held identical outlines and "1234" came to the same sum in both weights. Today the test passes; with the new comparison `boldInk > regularInk` is false and the test fails, with both sums in the message. A real bold face has thicker strokes, so its sum is larger. I require only a strictly larger sum, because any fixed ratio would be a guess about the design of this face. The regular sum must also be above 0, so that an empty regular picture cannot make the comparison pass.

I use one text of letters and one of digits, so that both groups are covered, and both are short enough that they should fit the canvas at this size. Qt can thicken a regular face itself when a family has no bold one, but the checks for a Bold style and its `db.bold` flag come first and stop the test in that case. With a Bold style registered, Qt probably uses that face as it is, so the sum reflects the file's own outlines.

@@ -52,6 +52,16 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kW, kH), Qt::AlignCenter, text);
     return out;
+}
+
+// How much ink a picture holds: the sum of its grey values, so that soft edges count in part.
+qint64 inkAmount(const QImage &img)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += img.constScanLine(y)[x];
+    return sum;
 }
 
 QRect inkBox(const QImage &img)
@@ -131,6 +141,14 @@
     QVERIFY(db.bold("Tahoma", "Bold"));
     const QFont bold = db.font("Tahoma", "Bold", 12);
     QCOMPARE(QFontInfo(bold).family(), QString("Tahoma"));
+    // The bold face must also draw heavier letters and digits, not only carry the name.
+    for (const QString &text : {QStringLiteral("Hamburgefons"), QStringLiteral("1234")}) {
+        const qint64 regularInk = inkAmount(qtText("Tahoma", false, text));
+        const qint64 boldInk = inkAmount(qtText("Tahoma", true, text));
+        QVERIFY2(regularInk > 0, qPrintable(text));
+        QVERIFY2(boldInk > regularInk,
+                 qPrintable(QString("%1: bold %2, regular %3").arg(text).arg(boldInk).arg(regularInk)));
+    }
 }
 
 void TestSkinFonts::engineSetsTahomaInTheInstalledFont()
